The platform tests check how the application waits for something outside itself in one way only: they ask a loopback port for its status code at the default path. Whether a port answers at all, whether something merely listens there, and what a successful answer's body holds are unchecked. So are the clock's deadlines for outside work and the pause that a caller's own wait takes. Please cover these, including a server that stays silent, a closed port and a path that is not found. A mistake here would make a live service look dead, or cut short its time to answer.

The reachability test starts two loopback servers, one that answers and one that only listens, and asks one question of them. Its `probe` lambda calls `qv::Reachability::httpStatus(port, timeout)`, and `spin` waits for the result. The checks are 404 from the answering server, 0 from the silent one and 0 from the closed port. All three are sound, but they look at a single function at its default path.

`Reachability` also declares `httpResponds`, `httpBody` and `isListening`, and each gives a different meaning to the same situation. A 404 is a response, so `httpResponds` is true, while `httpBody` returns a value only for a 2xx answer. A silent server gives no response, yet `isListening` is true, because it only needs something that accepts TCP connections. These differences are easy to blur, and the present checks would not notice if they were.

The present helpers cannot simply be reused. `spin` takes a `std::future<int>&`, so it accepts neither a `bool` nor a `std::optional<QByteArray>`, and `probe` fixes both the function and the path. I could write a pair of lambdas for each function, but the event loop would then be repeated four times with nothing but the type changing.

Instead I use one generic lambda, `probed`, which takes any callable, runs it with `std::async`, handles events until the future is ready and returns whatever the callable returned. It keeps the 5 ms step and the reason for it: the answering server lives on the test's thread, so a plain `get()` would block the very thread that has to send the answer. Since the call and its wait are now in one expression, each check reads as a question with its expected answer, and no future has to be named.

The answering server must also tell paths apart. At present it writes the same 404 with `Content-Length: 0` whatever is asked, so a probe that ignored its `path` argument would look correct. I let it read the request and answer 200 with the body `healthy` when the request starts with `GET /health `, and 404 with the body `not found` otherwise. The blank at the end of that prefix matters, because it keeps a longer path such as `/healthy` from matching.

The 404 gets a body on purpose. With an empty one, an `httpBody` that forgot to look at the status would return an engaged but empty value, and a careless comparison could miss that. With `not found` in the answer and a check on `has_value()`, the mistake shows plainly.

Take a request for `/health` as an example. Under the present lines the server answers 404 with no body, and no check asks for that path at all. Under the new lines `httpStatus(port, 2, "/health")` must be 200 and `httpBody(port, 2, "/health")` must hold `healthy`, while `httpStatus(port, 2)` is still expected to be 404 and `httpBody(port, 2, "/")` must be empty of a value.

The silent server gets all four questions. The status is 0, `httpResponds` is false and `httpBody` has no value, each with the 0.3 second timeout that the status check already uses. `isListening` must be true, and I give it 2 seconds, since it should succeed at once and a generous limit costs nothing. The comment above that server says that the probe ends by its timeout, which does not hold for `isListening`, so the comment has to speak of a probe that wants an answer.

The closed port is where `isListening` has to change its mind, so I ask the same four questions again after `silent.close()`. The port number has to be read before the close, because a server that no longer listens reports port 0. I read it once, ahead of the silent checks, and use it for both groups, and the comment that explains this stays beside the close. `ownListenerResponds` is a different matter: it depends on who owns the listening process, which deserves a test set up for that question, so I keep it out of this one.

The other half of waiting for a peer is the clock. `Clock` promises that `deadlineMilliseconds` is real time whatever `scale()` is, so that running the pauses faster never takes away a peer's time to answer. That is a deliberate exception to the scaling, and it is the sort of rule that someone tidying the class could remove by accident, so I want it stated as a check.

The new case sets the deadline scale to 1 and the pause scale to 0.05, then asks for a deadline of 4 seconds. It must be 4000 ms. If the deadline wrongly followed the pause scale, it would be 200 ms, the number that `timerMilliseconds(4)` gives at that scale. Then I turn it round: the pause scale is 1 and the deadline scale 0.5, so the deadline must be 2000 ms and the timer 4000 ms. The second half shows that the two scales are independent in both directions.

The last gap is the `sleep` overload that hands the scaled milliseconds to a function of the caller's. At a scale of 0.5 a pause of 30 seconds must reach that function once, as 15000, while the observer is told 30, the seconds asked for. The function in the test returns straight away, which the overload allows. I therefore also check that the whole call takes less than 2 seconds: a `sleep` that blocked by itself as well would need 15 seconds. The observer is promised the pause before it is taken, so I record inside the wait whether it has been told already.

I choose 0.5 for these cases because it is exact in binary, so the products are whole numbers and the checks do not depend on how the clock rounds. Both scales and the observer belong to the whole process, so each case puts back what it found before its first check, as the neighbouring clock test does. That way a failing check cannot leave a changed clock behind for later tests. The comment at the top of the file names the process-wide state, and it should now speak of the clock's scales in the plural.

On the language side, `probed` needs `<chrono>`, `<future>` and `<utility>`, and the body check needs `<optional>`. Only `<future>` of these is named among the includes that I touch, so I name the others as well. What remains to be confirmed is that the probes send the request line in one piece, which is probably so for such a short request; the server looks only at its beginning, so a later split in the headers would not change which path it recognises.

@@ -1,8 +1,8 @@
 /*
  * Covers the small platform services: machine facts, tool paths, settings files, typed JSON reads,
- * the HTTP probe, the scaled clock, bundle data and alerts. The clock's scale and observer, the
- * bundle path and the alert responder belong to the whole process, so a test that changes one puts
- * it back before it checks its results. Most alert tests open real boxes: Alerts::run does not
+ * the HTTP probes, the clock's pauses and deadlines, bundle data and alerts. The clock's scales and
+ * observer, the bundle path and the alert responder belong to the whole process, so a test that
+ * changes one puts it back before it checks its results. Most alert tests open real boxes: Alerts::run does not
  * return until the box is answered or closed, so a timer started before the call looks at the box
  * and ends it. What the timers record is compared after the call.
  */
@@ -33,9 +33,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 TEST(MachineInfo, ArchitectureNames) {
     // Two names cover the machines: the 32-bit armv7l and i686 are reported under the name of
@@ -226,35 +229,51 @@
     QObject::connect(&answering, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = answering.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            // Only /health is found. The 404 has a body too, which httpBody must not hand out.
+            s->write(s->readAll().startsWith("GET /health ")
+                         ? "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nhealthy"
+                         : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
             s->disconnectFromHost();
         });
     });
-    // Listening is enough for a connection to succeed, but no byte is ever sent back, so the probe
-    // ends by its timeout.
+    // Listening is enough for a connection to succeed, but no byte is ever sent back, so a probe
+    // that wants an answer ends by its timeout.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
 
-    auto probe = [](quint16 port, double timeout) {
-        return std::async(std::launch::async,
-                          [=] { return qv::Reachability::httpStatus(port, timeout); });
+    using qv::Reachability;
+    // Runs one blocking call on another thread and returns its result.
+    const auto probed = [](auto call) {
+        auto result = std::async(std::launch::async, std::move(call));
+        // Waits in steps of 5 ms and handles events between them. A plain get() would block the
+        // thread that has to send the answers.
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return result.get();
     };
-    auto spin = [](std::future<int>& f) {
-        // Waits in steps of 5 ms and handles events between them. A plain get() would block the
-        // thread that has to send the 404.
-        while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return f.get();
-    };
-    auto ok = probe(answering.serverPort(), 2);
-    EXPECT_EQ(spin(ok), 404);
-    auto quiet = probe(silent.serverPort(), 0.3);
-    EXPECT_EQ(spin(quiet), 0);
-    // Read before the close, since a server that no longer listens reports port 0.
-    const quint16 closedPort = silent.serverPort();
+    const quint16 port = answering.serverPort();
+    EXPECT_EQ(probed([=] { return Reachability::httpStatus(port, 2); }), 404);
+    EXPECT_EQ(probed([=] { return Reachability::httpStatus(port, 2, "/health"); }), 200);
+    // A 404 is an answer, but its body is not one to use.
+    EXPECT_TRUE(probed([=] { return Reachability::httpResponds(port, 2); }));
+    EXPECT_FALSE(probed([=] { return Reachability::httpBody(port, 2, "/"); }).has_value());
+    const std::optional<QByteArray> body =
+        probed([=] { return Reachability::httpBody(port, 2, "/health"); });
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, QByteArray("healthy"));
+
+    const quint16 silentPort = silent.serverPort();
+    EXPECT_EQ(probed([=] { return Reachability::httpStatus(silentPort, 0.3); }), 0);
+    EXPECT_FALSE(probed([=] { return Reachability::httpResponds(silentPort, 0.3); }));
+    EXPECT_FALSE(probed([=] { return Reachability::httpBody(silentPort, 0.3, "/"); }).has_value());
+    // The connection alone counts here.
+    EXPECT_TRUE(probed([=] { return Reachability::isListening(silentPort, 2); }));
+    // The port was read before the close, since a server that no longer listens reports port 0.
     silent.close();
-    auto closed = probe(closedPort, 0.5);
-    EXPECT_EQ(spin(closed), 0);
+    EXPECT_EQ(probed([=] { return Reachability::httpStatus(silentPort, 0.5); }), 0);
+    EXPECT_FALSE(probed([=] { return Reachability::httpResponds(silentPort, 0.5); }));
+    EXPECT_FALSE(probed([=] { return Reachability::httpBody(silentPort, 0.5, "/"); }).has_value());
+    EXPECT_FALSE(probed([=] { return Reachability::isListening(silentPort, 0.5); }));
 }
 
 TEST(Clock, ScaledPauseTakesTheScaledTime) {
@@ -275,6 +294,25 @@
     EXPECT_EQ(timerMs, 200);
 }
 
+// Faster pauses must not take a peer's time to answer away, so a deadline has its own scale.
+TEST(Clock, DeadlinesAreScaledApartFromPauses) {
+    auto& clock = qv::Clock::shared();
+    const double before = clock.scale();
+    const double deadlineBefore = clock.deadlineScale();
+    clock.setDeadlineScale(1);
+    clock.setScale(0.05);
+    const int realDeadline = clock.deadlineMilliseconds(4);
+    clock.setDeadlineScale(0.5);
+    clock.setScale(1);
+    const int scaledDeadline = clock.deadlineMilliseconds(4);
+    const int realPause = clock.timerMilliseconds(4);
+    clock.setDeadlineScale(deadlineBefore);
+    clock.setScale(before);
+    EXPECT_EQ(realDeadline, 4000);
+    EXPECT_EQ(scaledDeadline, 2000);
+    EXPECT_EQ(realPause, 4000);
+}
+
 TEST(Clock, PausesAreScaledAndObserved) {
     auto& clock = qv::Clock::shared();
     const double before = clock.scale();
@@ -289,6 +327,31 @@
     // Shows that the old scale is back: 1.5 seconds are 1500 ms times that scale, cut to a whole
     // number.
     EXPECT_EQ(clock.timerMilliseconds(1.5), static_cast<int>(1500 * before));
+}
+
+TEST(Clock, APauseTakenByTheCallersWaitIsScaledAndObserved) {
+    auto& clock = qv::Clock::shared();
+    const double before = clock.scale();
+    std::vector<double> pauses;
+    std::vector<int> waits;
+    bool observedFirst = false;
+    clock.setPauseObserver([&](double s) { pauses.push_back(s); });
+    clock.setScale(0.5);
+    QElapsedTimer timer;
+    timer.start();
+    // The wait ends at once, as it may.
+    clock.sleep(30, [&](int milliseconds) {
+        observedFirst = !pauses.empty();
+        waits.push_back(milliseconds);
+    });
+    const qint64 elapsed = timer.elapsed();
+    clock.setPauseObserver({});
+    clock.setScale(before);
+    EXPECT_EQ(waits, std::vector<int>{15000});
+    EXPECT_EQ(pauses, std::vector<double>{30});
+    EXPECT_TRUE(observedFirst);
+    // Were the clock to block as well, the call would take 15 seconds.
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST(Bundle, VersionIsTheInfoPlistTextAsItStands) {
